The file dialogs take a typed answer literally, apart from adding the default extension. Typing `~/a.bmp` names a folder called `~` instead of the user's home folder. A default extension also leaves no way to name a file such as `README`, because an answer in double quotes keeps its quotes and still gets the extension.

Please accept `~/` and `~user/` at the start of an answer. Also let quotes around the whole answer mean exactly that name, as Windows dialogs do. A quoted answer without a file name should be refused with a reason. Other answers should behave as today.

Today `CompleteDialogAnswer` does one thing to an answer: it looks for a dot in the last path component and, if there is none, appends the default extension. Everything else the user types goes through unchanged. That suits an answer that is already a plain path, but `Host::ShowFileDialog` is documented to return the chosen path as the user gave it, so typed conventions arrive here unread.

The first convention is the home folder. `stat` and the other file calls know nothing of `~`, because expanding it is normally the shell's work. With `HOME` set to `/home/me`, the answer `~/a.bmp` stays `~/a.bmp` under the present lines. An Open dialog with `fileMustExist` then tests a folder called `~` under the current directory, and normally refuses with "a.bmp\nFile does not exist." A Save dialog accepts the answer and hands the program a path that it probably cannot create.

The second convention is quoting. With the default extension `bmp`, the answer `README` becomes `README.bmp`, which is the purpose of the default extension. Someone who really wants `README` has no way to say so. On Windows, quotes around the name do that, but here `"README"` becomes `"README".bmp`, with the quote marks inside the file name. The same limit applies to opening, since `RefuseDialogAnswer` tests the completed path and so never considers the name without its extension.

Both conventions concern what an answer means, so they belong in one small step ahead of the extension rule. I want `ReadTypedAnswer` to return the path and a flag saying whether the name is exact. `CompleteDialogAnswer` then applies its dot search to that path and skips the extension when the name is exact.

I could expand the answer in `RunFileDialog` only, after the host returns. That would be too late. The choosers apply `RefuseDialogAnswer` themselves, so an Open chooser would turn down `~/a.bmp` before the record code ever received it. Putting the work inside `CompleteDialogAnswer`, which `RefuseDialogAnswer` already calls, gives the chooser and the record the same path, and no signature changes.

For the home folder itself, an empty user name means the user running the program. `HOME` is used first, as a shell does, and the user database is asked through `getpwuid` only when `HOME` is unset or empty. A named user goes to `getpwnam`. Both functions return a pointer to shared storage, so the folder is copied into a `std::string` immediately. I prefer this to `wordexp`, which would also expand wildcards and variables that may be ordinary characters in a file name.

Only the part before the first slash can be a home folder. An answer with no slash, such as `~a.bmp`, is a plain file name and stays one. If no home folder is found, for example because of a mistyped user name, the answer is left as it is. An Open dialog that needs an existing file then normally refuses it with the existing text, and a Save dialog returns the literal path as it does now. A shell leaves such a word alone too.

`HOME` may end in a slash, or be just `/`. Joining it directly with `/a.bmp` would give a double slash, which is harmless to the file system but ugly in the record. Stripping trailing slashes from the folder before joining gives `/a.bmp` for the root case, because the remainder of the answer always starts with its own slash.

Quotes count only when the answer has at least two characters and both the first and the last are double quotes. A lone quote mark therefore stays a name, and so does a path with quotes around only its last component. The home folder is still expanded inside the quotes, so `"~/README"` means the file `README` at home. A relative file whose real name has quotes at both ends can still be given with `./` in front.

Quoting introduces one new case, an answer that names no file. The record code treats an empty answer as a cancel, but `""` is not empty as typed, and its path is. Without a check, a Save dialog would succeed with an empty path. `"/tmp/"` is similar, because it is exact and ends in a slash. `RefuseDialogAnswer` should refuse both with the answer followed by "\nFile name is missing.", whether or not `fileMustExist` is set. An unquoted answer never takes that branch, so unquoted folder names get no new refusal.

Two worked examples, with `HOME` as `/home/me` and the extension `bmp`: `~/a` gives `~/a.bmp` today and `/home/me/a.bmp` afterwards. `"~/README"` gives `"~/README".bmp` today and `/home/me/README` afterwards. In the record, that second path has `nFileOffset` 9, and `nFileExtension` is 15, the position of the terminating NUL, because the name has no dot. The existing offset code already handles a name without a dot, so only its comment needs a word.

The buffer check runs on the completed path, which is the correct one, but the result may surprise. `~/a.bmp` is seven characters, while `/home/me/a.bmp` is fourteen and needs `nMaxFile` of at least 15. A buffer large enough for the typed text can therefore still fail with `FNERR_BUFFERTOOSMALL`, and the reported size is that of the full path. A comment there should say so.

For existing callers, the import and export code call the two dialog functions and get the new readings without any change of their own. Unquoted answers that do not start with `~` follow the same steps as before. One point still has to be checked in the hosts: a chooser that puts its current folder in front of typed text before calling these functions would hide a leading `~` or quote. A host that returned an already completed path would also lose the exactness, though the interface asks for the path as given.

Tests should set `HOME` and pin `~/a`, `~a.bmp` and a `HOME` with a trailing slash through `CompleteDialogAnswer`. They should also cover `"README"` with a default extension, and a single quote mark. For `RefuseDialogAnswer`, they should check the text for `""` and `"/tmp/"` on a Save request, and that a quoted existing file without an extension is accepted on an Open request. One case through `GetSaveFileNameA` should check the offsets and the buffer limit against the expanded path.

@@ -1,9 +1,13 @@
 // The modal dialogs, which the host shows: message boxes, and the common file dialogs,
-// whose record is read and filled here while the host only asks the user for a path.
+// whose record is read and filled here while the host only asks the user for a path. A typed path
+// may start with a home folder ("~/a.bmp"), and quotes around it keep the default extension off.
 #include "state.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +33,48 @@
     return filters;
 }
 
+// The home folder of the named user, or of the user running the program when the name is empty.
+// HOME goes before the user database, as in a shell. Empty when no home folder is known.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// "~/a.bmp" becomes "/home/me/a.bmp", and "~ann/a.bmp" the same file in ann's home folder. Without
+// a slash "~a.bmp" is a plain file name, and a path whose home folder is unknown stays as it is.
+std::string ExpandHomeFolder(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || path[0] != '~')
+        return path;
+    std::string home = HomeFolder(path.substr(1, slash - 1));
+    if (home.empty())
+        return path;
+    // The rest starts with its own slash, so a home folder of "/" gives "/a.bmp".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
+}
+
+// An answer once its quotes and its home folder are read.
+struct TypedAnswer {
+    std::string path;
+    bool exact = false; // it was quoted: no extension is added
+};
+
+// Quotes count only around the whole answer, as in the Windows dialogs; a single quote mark, or
+// quotes around a part of the path, belong to the name. A home folder is expanded inside them too.
+TypedAnswer ReadTypedAnswer(const std::string& answer) {
+    TypedAnswer typed;
+    typed.exact = answer.size() >= 2 && answer.front() == '"' && answer.back() == '"';
+    typed.path = ExpandHomeFolder(typed.exact ? answer.substr(1, answer.size() - 2) : answer);
+    return typed;
+}
+
 // Only a regular file counts; a folder, or a path stat cannot reach, is not an existing file.
 bool IsExistingFile(const std::string& path) {
     struct stat info;
@@ -38,19 +84,26 @@
 } // namespace
 
 // Only the last path component is searched for a dot, so with extension "bmp" the answer
-// "/tmp/x.d/a" becomes "/tmp/x.d/a.bmp" while "a.txt" stays as it is.
+// "/tmp/x.d/a" becomes "/tmp/x.d/a.bmp" while "a.txt" stays as it is. A quoted answer gets no
+// extension: typed with its quotes, "README" names the file README.
 std::string zod::CompleteDialogAnswer(const FileDialogRequest& request, const std::string& answer) {
-    size_t nameStart = answer.find_last_of('/');
+    const TypedAnswer typed = ReadTypedAnswer(answer);
+    size_t nameStart = typed.path.find_last_of('/');
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    if (!request.defaultExtension.empty() && answer.find('.', nameStart) == std::string::npos)
-        return answer + "." + request.defaultExtension;
-    return answer;
+    if (!typed.exact && !request.defaultExtension.empty() &&
+        typed.path.find('.', nameStart) == std::string::npos)
+        return typed.path + "." + request.defaultExtension;
+    return typed.path;
 }
 
 // The completed path is tested, so a name typed without its extension is judged with the extension
 // added; when there is no slash, npos + 1 is 0 and the whole path is named.
 std::string zod::RefuseDialogAnswer(const FileDialogRequest& request, const std::string& answer) {
     const std::string path = CompleteDialogAnswer(request, answer);
+    // Quotes with nothing between them, or with only a folder such as "/tmp/", name no file; Save
+    // refuses them as well, or it would succeed with a path that cannot be written.
+    if (ReadTypedAnswer(answer).exact && (path.empty() || path.back() == '/'))
+        return answer + "\nFile name is missing.";
     if (!request.fileMustExist || IsExistingFile(path))
         return "";
     return path.substr(path.find_last_of('/') + 1) + "\nFile does not exist.";
@@ -85,14 +138,16 @@
     std::optional<std::string> answer = host->ShowFileDialog(request);
     if (!answer || answer->empty())
         return FALSE; // cancelled
-    // The hosts' choosers keep asking until they have an answer that may close them.
+    // The hosts' choosers keep asking until they have an answer that may close them. The answer is
+    // still as the user typed it, so both calls below read its quotes and home folder.
     if (!zod::RefuseDialogAnswer(request, *answer).empty())
         return FALSE;
     const std::string path = zod::CompleteDialogAnswer(request, *answer);
     size_t nameStart = path.find_last_of('/');
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     // The path needs room for its terminating NUL: a 10-character path needs nMaxFile of at least
-    // 11.
+    // 11. The completed path counts, not the typed one: "~/a.bmp" has 7 characters, but as
+    // "/home/me/a.bmp" it has 14 and needs 15.
     if (path.size() + 1 > record->nMaxFile) {
         // Windows reports the size it needed in the first two bytes.
         if (record->nMaxFile >= 2) {
@@ -111,7 +166,8 @@
     size_t lastDot = path.find_last_of('.');
     record->nFileOffset = static_cast<WORD>(nameStart);
     // "/tmp/a.tar.gz" gives nFileOffset 5 and nFileExtension 11, the start of "gz"; a name with no
-    // dot points at the terminating NUL.
+    // dot, which a quoted answer can leave even with a default extension, points at the
+    // terminating NUL.
     record->nFileExtension =
         static_cast<WORD>(dot == std::string::npos ? path.size() : lastDot + 1);
     // The title is cut to fit the buffer and is always NUL-terminated.
